When the program runs without widgets, the built-in message presenter prints a question to stderr and then answers Ok at once. That happens even when the choices are Yes and No, so the user has no say and the caller gets an answer it never offered.

Such questions should be answered at the terminal. Return should take the default, and if the input ends, the declining answer should be returned. Plain notices must still print and return Ok without waiting.

When a message's default answer is not among its buttons, Return should pick Ok, Yes or Retry, in message boxes too.

The built-in presenter has two ways to present a message. If the application instance is a QApplication, it builds a QMessageBox and runs it. Otherwise it writes the title and the text to stderr and returns MessageAnswer::Ok. For a plain notice the second way is right, because Ok is the one answer a notice has. It does not look at message.buttons, however, so a question takes the same path.

That matters most for a YesNo message. The program asks "Are you sure?" under the title "Delete Slideshow" with YesNo buttons, so the only meaningful answers are Yes and No. Without widgets the caller receives Ok, which is neither of them. Whether that counts as consent depends on how the caller compares the value, and in either case the user never gets to decide. The header says that a MessagePresenter shows a message and waits for the answer, and this path does not wait.

A related gap exists in the box itself. The header describes defaultAnswer as the button that Return presses, with Ok or Yes standing in when the buttons have no such answer. The present code calls setDefaultButton only if the box has the wanted button, and its comment says that otherwise Qt makes its own choice. Since defaultAnswer starts as Ok, a YesNo message that does not set it always falls into this case. The button that Return presses then depends on Qt and probably on the platform's button order, and not on what the header promises.

Both gaps have one cause. The mapping from MessageButtons to the possible answers exists only as Qt button flags inside standardButtons. Flags have no order, so they cannot say which answer goes ahead and which one declines, and they are of little use to a path that has no box. I need the answers themselves, in order, before I can ask a question at a terminal or choose a fallback default.

So I turn that switch into offeredAnswers, which returns a std::vector of MessageAnswer for each set of buttons. The first entry is always the one that goes ahead: Ok, Yes or Retry. Where there is more than one, the last entry is the one that declines: Cancel, or No for YesNo. A value outside the named enumerators still gets a single Ok. standardButtons then becomes a short loop that combines buttonFor over the list, so the box and the terminal cannot disagree about which answers a message has.

A smaller remedy would be to return the declining answer without asking whenever there are no widgets. It would at least hand back an answer that the caller offered, but a command-line user could then never say yes. Returning the default silently is worse, because the fallback default for a deletion question is Yes. Asking is the only option that fits an interface whose purpose is to wait for an answer, so I keep the silent answer for the case where nobody can reply.

At the terminal I print the title and text exactly as now, followed by a prompt that lists the answers with the default in capitals, such as [YES/no]. The words are ok, cancel, yes, no and retry. Within any one set of buttons they start with different letters, so I accept any beginning of a word, in either case. A user can type y, Ye or yes and get the same result. The prompt goes to stderr like the text before it, so the tool's standard output stays clean for whatever it normally writes.

For reading I use std::getline on std::cin. A QTextStream created for each question would be the Qt way, but it reads ahead into its own buffer, and input meant for a second question would be lost when the first stream is destroyed. std::cin lasts for the whole run, so consecutive questions each take their own lines. I trim the line before comparing it, which also removes a trailing carriage return.

Take a YesNo message titled "Delete Slideshow" with the text "Are you sure?" and defaultAnswer left at Ok, in a process without widgets. The present code prints "Delete Slideshow: Are you sure?" and returns Ok. The new code prints the same line and then [YES/no]. If the user types n, the result is No. If the user presses Return, the result is Yes, because Ok is not offered and the first answer takes its place.

The same fallback shows up in a box. For YesNo with defaultAnswer Cancel, testFlag is false today and no default button is set. With the new code, Cancel is not found among Yes and No, the default becomes Yes, and the box gets its Yes button as default. For YesNo with defaultAnswer No, both the present and the new code set No, so a caller that chose a valid default sees no difference. RetryCancel with the initial Ok now defaults to Retry, which follows the same rule even though the header only spells out Ok and Yes.

The end of the input needs a deliberate rule, because a tool may run from a script with its standard input closed. In that case getline fails and I return the last offered answer, so an unanswered deletion question gives No and an unanswered OkCancel gives Cancel. I also write a newline there, so that whatever is printed next does not continue on the prompt's line. A final line that lacks its newline still counts, since getline succeeds if it read any characters. A line that matches no answer leads to the prompt again, and because each attempt consumes a line, redirected input cannot make the loop run forever.

Plain notices must not start waiting, since many of the program's messages only report a file error. When offeredAnswers returns a single entry, present returns it straight after printing. That entry is Ok, so the output and the result match what a notice gives now, and standard input is not touched.

Callers without widgets can notice the difference for questions. They now receive an answer from the set they asked for, and the call blocks while a terminal is open. A tool that also reads its own data from standard input would share that stream with the question. I think that is acceptable, because a question has to be answered somewhere, but it is worth checking if such a tool ever asks one. An installed presenter is still used in place of the built-in one, so recorders that tests install see the same messages as before.

A test should run without a QApplication and with a prepared standard input. It should pin that YesNo with n gives No, that an empty line gives Yes, that an empty line with defaultAnswer No gives No, and that exhausted input gives No for YesNo and Cancel for OkCancel. It should also check that an unknown word followed by y gives Yes, and that an Ok message returns Ok without consuming any input. For the box, a test with widgets can look up the active QMessageBox from a timer and check that its default button is Yes for a YesNo message with defaultAnswer Cancel.

@@ -1,8 +1,9 @@
 /*
  * Routes every message through one presenter: the one installed with setMessagePresenter, or else
- * a built-in one that shows a modal QMessageBox, or prints to stderr when the application has no
- * widgets. Four switches translate the header's enums to Qt's buttons, icons and default button,
- * and map the pressed button back to an answer. Before the box runs, a spacer row widens it so
+ * a built-in one that shows a modal QMessageBox, or, when the application has no widgets, prints
+ * to stderr and reads the answer to a question from stdin. offeredAnswers() lists the answers of
+ * each set of buttons; the box's buttons, the terminal's prompt and the default answer all follow
+ * from that list. Before the box runs, a spacer row widens it so
  * that the window manager does not cut the title.
  */
 #include "components/platform/message_box.h"
@@ -11,23 +12,30 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
 
-QMessageBox::StandardButtons standardButtons(MessageButtons buttons)
+// The answers that a set of buttons offers, never none. The first one goes ahead; the last one
+// declines, where there is more than one.
+std::vector<MessageAnswer> offeredAnswers(MessageButtons buttons)
 {
     switch (buttons) {
-    case MessageButtons::Ok: return QMessageBox::Ok;
-    case MessageButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    case MessageButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
-    case MessageButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case MessageButtons::RetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
+    case MessageButtons::Ok: return {MessageAnswer::Ok};
+    case MessageButtons::OkCancel: return {MessageAnswer::Ok, MessageAnswer::Cancel};
+    case MessageButtons::YesNo: return {MessageAnswer::Yes, MessageAnswer::No};
+    case MessageButtons::YesNoCancel: return {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel};
+    case MessageButtons::RetryCancel: return {MessageAnswer::Retry, MessageAnswer::Cancel};
     }
-    // Reached only for a value outside the enum's named ones; such a box gets a single Ok button.
-    return QMessageBox::Ok;
+    // Reached only for a value outside the enum's named ones; such a message offers a single Ok.
+    return {MessageAnswer::Ok};
 }
 
 QMessageBox::Icon boxIcon(MessageIcon icon)
@@ -54,6 +62,14 @@
     return QMessageBox::Ok;
 }
 
+QMessageBox::StandardButtons standardButtons(const std::vector<MessageAnswer>& offered)
+{
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    for (const MessageAnswer answer : offered)
+        buttons |= buttonFor(answer);
+    return buttons;
+}
+
 // Maps the value exec() returns back to an answer; Ok and any button not listed here both give Ok.
 MessageAnswer answerFor(int button)
 {
@@ -63,6 +79,45 @@
     case QMessageBox::No: return MessageAnswer::No;
     case QMessageBox::Retry: return MessageAnswer::Retry;
     default: return MessageAnswer::Ok;
+    }
+}
+
+// The word for an answer at the terminal. The words of one set of buttons differ in their first
+// letter, so one letter is enough to name an answer.
+QString answerWord(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok: return QStringLiteral("ok");
+    case MessageAnswer::Cancel: return QStringLiteral("cancel");
+    case MessageAnswer::Yes: return QStringLiteral("yes");
+    case MessageAnswer::No: return QStringLiteral("no");
+    case MessageAnswer::Retry: return QStringLiteral("retry");
+    }
+    return QStringLiteral("ok");
+}
+
+// Reads lines from stdin until one names an offered answer. An empty line gives defaultAnswer,
+// which the prompt shows in capitals; the end of the input gives the last answer, which declines.
+MessageAnswer askAtTerminal(const std::vector<MessageAnswer>& offered, MessageAnswer defaultAnswer)
+{
+    QStringList words;
+    for (const MessageAnswer answer : offered)
+        words << (answer == defaultAnswer ? answerWord(answer).toUpper() : answerWord(answer));
+    const QString prompt = words.join(QLatin1Char('/'));
+    std::string line;
+    while (true) {
+        std::fprintf(stderr, "[%s] ", qPrintable(prompt));
+        if (!std::getline(std::cin, line)) {
+            std::fputs("\n", stderr);
+            return offered.back();
+        }
+        const QString typed = QString::fromStdString(line).trimmed();
+        if (typed.isEmpty())
+            return defaultAnswer;
+        for (const MessageAnswer answer : offered) {
+            if (answerWord(answer).startsWith(typed, Qt::CaseInsensitive))
+                return answer;
+        }
     }
 }
 
@@ -87,31 +142,33 @@
                   grid->columnCount());
 }
 
+// Shows a message box, or uses the terminal when no widget can be made.
 class MessageBoxPresenter final : public MessagePresenter {
 public:
     MessageAnswer present(const Message& message) override
     {
         const QString title = message.title.isEmpty() ? programTitle() : message.title;
+        const std::vector<MessageAnswer> offered = offeredAnswers(message.buttons);
+        // Return gives the message's default answer if it is offered, else the first one offered.
+        const bool defaultOffered = std::find(offered.begin(), offered.end(), message.defaultAnswer) != offered.end();
+        const MessageAnswer defaultAnswer = defaultOffered ? message.defaultAnswer : offered.front();
         // With a plain QCoreApplication, or no application at all, no widget can be made.
         if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
             // No widgets (a command-line tool): the text still reaches the user.
             std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(message.text));
-            return MessageAnswer::Ok;
+            // A notice has a single answer and does not wait for it.
+            return offered.size() == 1 ? offered.front() : askAtTerminal(offered, defaultAnswer);
         }
-        QMessageBox box(boxIcon(message.icon), title, message.text, standardButtons(message.buttons));
+        QMessageBox box(boxIcon(message.icon), title, message.text, standardButtons(offered));
         box.setWindowModality(Qt::ApplicationModal);
         keepTitleWhole(box, title);
-        // A default the box has no button for is skipped: defaultAnswer Cancel with YesNo leaves
-        // Qt's own choice of default.
-        if (const QMessageBox::StandardButton wanted = buttonFor(message.defaultAnswer);
-            box.standardButtons().testFlag(wanted))
-            box.setDefaultButton(wanted);
+        box.setDefaultButton(buttonFor(defaultAnswer));
         // exec() blocks in a nested event loop until a button is pressed.
         return answerFor(box.exec());
     }
 };
 
-// Not owned; null means the built-in message boxes are used.
+// Not owned; null means the built-in presenter is used.
 MessagePresenter* installedPresenter = nullptr;
 
 } // namespace
